A scenario that states the same thing twice is accepted today, and one of the two statements silently wins. This happens when an object gives one member name twice, when a variable's "bytes" name one offset in two spellings such as "1" and "0x1", and when "table_refusals" names one signature twice for the same interface. The author then runs a platform other than the one written down. Such a file should be rejected with a ScenarioError that names the repeated entry, even if both statements agree. Scenarios without such repeats must load exactly as before.

The loader turns a bad file into a ScenarioError, but it has a blind spot for contradictions. A misspelled field is refused through expectObject, while a field written twice goes through without a word. For a file whose purpose is to describe one platform exactly, that is the worse mistake of the two, because the run succeeds and the result belongs to a different platform.

The first cause is in parseScenario. It calls json::parse with nullptr as the callback and then works on the finished document. The library stores an object as a map and keeps the last value given for a name, so the earlier value is gone before Field sees anything. No check on the document can recover it, and the check has to run while the text is being parsed.

Take {"platform_info": {"board_id": 3}, "platform_info": {"pmic_type": 4}}. Under the present lines the document holds only the second object, so the PMIC type is 4 and the board identifier 3 is lost. Under the new lines the second "platform_info" raises a ScenarioError for the path scenario.platform_info with the reason "is given twice in this object".

The "variables" object has a more tempting form of the same mistake. Null removes a variable and an object sets one, so an author may write both for one name, hoping to clear the default entry and then place the variable under another GUID. Only the later of the two reaches applyVariables. Refusing the repeated name tells the author that this does not work.

json::parse already accepts a callback that reports the start and end of every object and array, every key and every plain value. I use that hook instead of a SAX handler of my own. A handler would have to rebuild the document, including numbers and nesting, only to learn about the keys. With the callback the library still builds the document, and the callback always returns true, so nothing is filtered out.

The complaint has to name the field, so RepeatedNameCheck keeps one Level for each open object or array. An object level holds the names given so far and the latest one, and an array level counts the elements begun. The path is put together only when a repeat is found, in the "path.name" and "path[i]" forms that Field uses. I raise the error through Field::fail, so its format matches the other field complaints.

Array counting needs some care. An element can be a plain value, an object or another array, and each of these must advance the count exactly once. The start events and the value event therefore all go through beginValue, while the end events only close a level. When a repeated key is met inside an array element, that element has already been counted, so elements - 1 is its index and cannot wrap below zero.

The set of names belongs to a single object. Two entries of an array may both have a "label", and a nested object may reuse a name of the object around it. Because a level is dropped when its object ends, neither case is mistaken for a repeat.

The order of complaints needs a thought. A repeated name is found as the parser reaches it, so a file that also has a syntax error further down reports the repeat first. A syntax error before the repeat is still reported as one. ScenarioError derives from std::runtime_error and not from json::exception, so the existing handler does not catch it and does not prefix it with "not valid JSON". The comments beside the parse call say that no callback is given, so they have to change as well.

The second cause is in variableData. Offsets are object keys, and std::stoul with base 0 reads "1", "0x1" and "01" as the same number, although they are different names to JSON. With size 4, fill 0xFF and bytes {"1": 0, "0x1": 5}, the library iterates the keys in sorted order, so "0x1" writes 5 and "1" then writes 0. The result is FF 00 FF FF, and it would be the same with the two entries swapped in the file. Under the new lines the entry whose path ends in bytes.1 fails with the reason: offset 1 is already given as "0x1".

To detect this I remember each offset together with the spelling that claimed it. The loop inside variableData is already deeply nested with its try block, so I move it to overwriteBytes and the number parsing to byteOffset. The accepted spellings stay, including octal, and so do the texts for a bad number and for an offset beyond the size. The range check still comes first, so the repeat check concerns only offsets that could be written. I keep std::stoul and do not switch to parseNumber, because a stricter grammar could refuse offsets that load today.

The third place is applyTableRefusals, which appends every element to fw.refusals unchecked. The ACPI table store keeps one status per interface and signature, so of two refusals for the same pair the later one probably takes effect. The pair is what identifies a refusal: refusing one signature through both "acpi_table" and "acpi_support" is meaningful and stays allowed. I build the TableRefusal first, in the same order of evaluation, compare its via and signature with those already in the list, and fail on a match. A linear search is enough for a list this short.

I reject repeats even when both statements agree. Comparing values would make the rule harder to explain, and two equal entries are usually a leftover from copying that turns into a contradiction once someone changes one of them. The cost is that a file with a harmless repeat stops loading. That is a change the author notices, and the path in the message leads straight to it. I still have to check that no scenario kept with the program relies on a repeat.

Tests should pin down a repeated member at the top level, one inside an object in an array with its index in the path, and null next to an object for one variable. They should also cover two spellings of one offset and two refusals of one signature through the same interface. The accepting side matters just as much: equal names in sibling and nested objects, distinct offsets, and one signature refused through both interfaces. A syntax error should still begin with the origin and "not valid JSON".

@@ -5,13 +5,21 @@
  * is chosen from the platform information the firmware step leaves behind, and the PMIC calls come
  * last because they are parsed against the list of placed devices. A key left out keeps its
  * default.
+ *
+ * A file that states one thing twice is refused, since one of the two statements would silently
+ * win: a member name repeated in an object while the text is parsed, a byte of a variable or a
+ * table refusal given twice where it is read.
  */
 #include "model/scenario/scenario_json.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +38,62 @@
 
 using nlohmann::json;
 
+// Follows the parser through the text and refuses an object that gives one member name twice. The
+// finished document cannot show this: it holds one value per name, the last one given.
+class RepeatedNameCheck {
+ public:
+  // Takes the parser's events in the order of the text. `parsed` is the name for a key event.
+  void see(json::parse_event_t event, const json &parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        beginValue();
+        open_.emplace_back().array = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        enterMember(parsed);
+        break;
+      case json::parse_event_t::value:
+        beginValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end the parser has not reached yet.
+  struct Level {
+    bool array = false;
+    std::size_t elements = 0;     // of an array: the elements begun so far
+    std::set<std::string> names;  // of an object: the names given so far
+    std::string name;             // of an object: the latest of them
+  };
+
+  // Each element of an array passes here once, whether it is a plain value, an object or an array.
+  void beginValue() {
+    if (!open_.empty() && open_.back().array) ++open_.back().elements;
+  }
+
+  void enterMember(const json &name) {
+    Level &object = open_.back();
+    object.name = name.get<std::string>();
+    if (!object.names.insert(object.name).second) Field(name, path()).fail("is given twice in this object");
+  }
+
+  // Where the parser is, in the notation of Field: "scenario.pmic_calls[2].label".
+  [[nodiscard]] std::string path() const {
+    std::string text = "scenario";
+    for (const Level &level : open_)
+      text += level.array ? fmt::format("[{}]", level.elements - 1) : "." + level.name;
+    return text;
+  }
+
+  std::vector<Level> open_;  // outermost first
+};
+
 // PramBaseAddress and PramSize share one GUID. An empty result makes variableKey insist on an
 // explicit "guid".
 std::optional<EFI_GUID> knownVariableGuid(const std::string &name) {
@@ -42,6 +106,40 @@
 // Names must be ASCII: each byte becomes one UTF-16 unit, with no UTF-8 decoding.
 std::u16string utf16(const std::string &ascii) { return {ascii.begin(), ascii.end()}; }
 
+// The offset that the name of a "bytes" entry stands for.
+std::size_t byteOffset(const Field &entry, const std::string &text) {
+  try {
+    std::size_t used = 0;
+    // Base 0 accepts decimal, 0x hexadecimal and, with a leading zero, octal: "010" is offset 8.
+    // stoul stops at the first character it cannot use, so the count of used characters is what
+    // catches "12abc".
+    const std::size_t offset = std::stoul(text, &used, 0);
+    if (used == text.size()) return offset;
+  } catch (const std::logic_error &) {
+    // stoul throws invalid_argument for text without digits and out_of_range for a number too
+    // large. Both derive from logic_error, so both end here and fail below.
+  }
+  entry.fail("offset is not a number");
+}
+
+// Lays the single bytes of a "bytes" object over `data`.
+void overwriteBytes(const Field &bytes, std::vector<std::uint8_t> &data) {
+  if (!bytes.value().is_object()) bytes.fail("must be an object of offset: value");
+  // "1" and "0x1" are two names to JSON but one offset here. The entries come sorted by name, not
+  // in the order of the file, so neither could be said to come last.
+  std::map<std::size_t, std::string> given;
+  for (const auto &[offsetText, value] : bytes.value().items()) {
+    Field entry(value, bytes.path() + "." + offsetText);
+    const std::size_t offset = byteOffset(entry, offsetText);
+    // This also stops a negative offset, which stoul wraps round: "-1" becomes the largest
+    // unsigned long. With a size of 0 no offset passes.
+    if (offset >= data.size()) entry.fail(fmt::format("offset {} lies beyond size {}", offset, data.size()));
+    if (const auto [earlier, isNew] = given.emplace(offset, offsetText); !isNew)
+      entry.fail(fmt::format("offset {} is already given as \"{}\"", offset, earlier->second));
+    data[offset] = entry.byte();
+  }
+}
+
 // The contents come either whole from "hex", or from "size" bytes of "fill" (0 unless given) with
 // single bytes then overwritten. For example size 4, fill 0xFF and bytes {"1": 0} give FF 00 FF
 // FF.
@@ -53,29 +151,7 @@
   auto size = f.member("size");
   if (!size) f.fail("needs \"hex\" or \"size\"");
   std::vector<std::uint8_t> data(size->integer(0x10000), f.member("fill") ? f.member("fill")->byte() : 0);
-  if (auto bytes = f.member("bytes")) {
-    if (!bytes->value().is_object()) bytes->fail("must be an object of offset: value");
-    for (const auto &[offsetText, value] : bytes->value().items()) {
-      Field entry(value, bytes->path() + "." + offsetText);
-      std::size_t offset;
-      try {
-        std::size_t used = 0;
-        // Base 0 accepts decimal, 0x hexadecimal and, with a leading zero, octal: "010" is offset
-        // 8. stoul stops at the first character it cannot use, so the count of used characters is
-        // what catches "12abc".
-        offset = std::stoul(offsetText, &used, 0);
-        if (used != offsetText.size()) entry.fail("offset is not a number");
-      } catch (const std::logic_error &) {
-        // stoul throws invalid_argument for text without digits and out_of_range for a number too
-        // large. Both derive from logic_error, so both end here.
-        entry.fail("offset is not a number");
-      }
-      // This also stops a negative offset, which stoul wraps round: "-1" becomes the largest
-      // unsigned long. With a size of 0 no offset passes.
-      if (offset >= data.size()) entry.fail(fmt::format("offset {} lies beyond size {}", offset, data.size()));
-      data[offset] = entry.byte();
-    }
-  }
+  if (auto bytes = f.member("bytes")) overwriteBytes(*bytes, data);
   return data;
 }
 
@@ -88,7 +164,8 @@
   return VariableKey{utf16(name), *guid};
 }
 
-// Null removes a variable and an object sets one; variables not named here stay as they are.
+// Null removes a variable and an object sets one; variables not named here stay as they are. A
+// name has one entry: null and an object for the same name are refused while the text is parsed.
 void applyVariables(const Field &f, FirmwareConfig &fw) {
   if (!f.value().is_object()) f.fail("must be an object of name: variable");
   for (const auto &[name, value] : f.value().items()) {
@@ -125,7 +202,8 @@
   }
 }
 
-// An ACPI installation interface that refuses the tables of one signature.
+// An ACPI installation interface that refuses the tables of one signature. Both interfaces may
+// refuse the same signature, but each of them has one status for it.
 void applyTableRefusals(const Field &f, FirmwareConfig &fw) {
   for (const Field &refusal : f.elements()) {
     refusal.expectObject(namesOf(shapes::tableRefusal()));
@@ -133,9 +211,13 @@
     if (!via || !signature || !status) refusal.fail("needs \"via\", \"signature\" and \"status\"");
     const std::string name = signature->string();
     if (name.size() != 4) signature->fail("must be a four-character table signature");
-    fw.refusals.push_back({via->choice<AcpiInterface>({{"acpi_table", AcpiInterface::TableProtocol},
-                                                       {"acpi_support", AcpiInterface::SupportProtocol}}),
-                           name, status->status()});
+    const TableRefusal wanted{via->choice<AcpiInterface>({{"acpi_table", AcpiInterface::TableProtocol},
+                                                          {"acpi_support", AcpiInterface::SupportProtocol}}),
+                              name, status->status()};
+    for (const TableRefusal &earlier : fw.refusals)
+      if (earlier.via == wanted.via && earlier.signature == wanted.signature)
+        refusal.fail(fmt::format("\"{}\" is already refused through \"{}\"", name, via->string()));
+    fw.refusals.push_back(wanted);
   }
 }
 
@@ -209,14 +291,21 @@
 
 ScenarioDocument parseScenario(const std::string &jsonText, const std::string &origin) {
   json document;
+  RepeatedNameCheck names;
+  // Only watches: returning true keeps every value in the document.
+  const auto watch = [&names](int /*depth*/, json::parse_event_t event, json &parsed) {
+    names.see(event, parsed);
+    return true;
+  };
   try {
-    // No callback is given, and the third argument makes a syntax error throw, which the handler
-    // below turns into a ScenarioError.
-    document = json::parse(jsonText, nullptr, true, /*ignore_comments=*/true);
+    // The third argument makes a syntax error throw, which the handler below turns into a
+    // ScenarioError.
+    document = json::parse(jsonText, watch, true, /*ignore_comments=*/true);
   } catch (const json::exception &e) {
     // Syntax errors and numbers the parser cannot hold (1e400) alike. The
     // parser's own tag ("[json.exception.parse_error.101] ") says nothing to
-    // the author of the file.
+    // the author of the file. A repeated name is a ScenarioError already and
+    // is not caught here.
     std::string reason = e.what();
     if (reason.starts_with("[json.exception.")) reason.erase(0, reason.find("] ") + 2);
     throw ScenarioError(fmt::format("{}: not valid JSON: {}", origin, reason));
